The cross-fade tests compare the presented pictures for one rectangle only, and after clipping it starts at column 0. A blend that reads the previous picture from the wrong column would pass. The second rectangle, cut at the right edge, has just its update and its delay checked. Please have the blended pictures, the wait and the clean-up checked for rectangles cut by the screen, covering it, and lying inside it. When a picture comparison fails, the report should give the position and hexadecimal value of the first wrong pixels, and a failing step should say which step it is.

The cross-fade has two tests that run a blend to its end, and they check very different amounts. The first passes {-2, 1, 6, 9, -1} and compares all seven presented pictures, the `held` field, the release of the previous picture and the heap. The second passes {1, 0, kWidth, kHeight, 5} and only calls `ExpectSteps`, so it knows the update rectangle and the delay but never looks at a picture.

The gap comes from the values in the first test. After clipping, x is 0, and the expected blend reads the previous picture at `(py - y) * kWidth + (px - x)`. With x equal to 0, the subtraction in the column does nothing. The test's outside condition also reads `px >= x + w || py < y || py >= y + h`, with no check for a pixel left of the rectangle, because none can exist there.

A concrete pixel shows the effect. In the second test the rectangle starts at column 1, so screen pixel (3, 2) should blend with previous pixel (2, 2), which is index 16 in a picture 7 pixels wide. A routine that forgot the column offset would read index 17 instead. Today that routine passes both tests: in the first the two indices are equal, and in the second nobody compares pixels. Once the second rectangle's pictures are compared, index 16 is what the expectation uses, and the mistake fails unless the two random bytes happen to blend to the same results.

The natural shape is one parameterised test over a small table. Each case holds the five arguments as the game passes them, the rectangle expected after clipping, and the ticks expected per wait. The fade-out and skipped cross-fade tests already use `TestWithParam`, so this fits the file. The alternative is to copy the picture loop into the second test, but then the blending rule would exist twice and any further rectangle would need a third copy.

I keep both existing argument sets as cases, so nothing checked today is lost. The default delay still comes from the argument -1 and gives 33 ticks, and the delay 5 is still expected as given. The second rectangle now also gets the checks on the pictures, `held`, the deleted bitmap and the two live blocks fewer.

Three more cases are worth having. The whole screen leaves no pixel outside the rectangle, so an error at an outer edge has nowhere to hide. A 3 x 2 rectangle at (2, 1) has untouched pixels on all four sides and a non-zero offset in both directions. A single pixel at (6, 4) is the smallest blend, in the last column and the last row. None of these three is clipped, so their expected edges are simply x + width and y + height.

I leave some inputs out on purpose. A rectangle entirely off the screen, one starting above the top edge, a delay of 0 and negative delays other than -1 are not settled by what the tests state today. Writing an expectation for them would be a guess about the routine, and a test should not invent behaviour. They can follow once someone has decided what they should do.

The rule for the expected picture moves into a helper, `Blended`, which takes the new picture, the previous one, the rectangle and k. It has to check all four edges, because the left edge can now lie inside the screen. The arithmetic stays the same: for k = 1, a new byte of 128 over a previous byte of 0 gives 128 >> 3 = 16. Byte 3 still comes from the new picture through `PerByte`.

The two fades have a similar duplication. Both build the expectation from `Byte(scene.original[i], shift) * k >> 2` in a lambda spread over several lines, one counting k down and the other up. A helper named `Dimmed` states that rule once. For a byte of 200 and k = 3 it gives 600 >> 2 = 150, the same as the present lines.

With five rectangles of seven pictures each, the failure report matters more. `EXPECT_EQ` on two vectors prints them in decimal, and GoogleTest's container printer stops after 32 elements. A 7 x 5 picture has 35 pixels, so if only index 33 is wrong, the two printed vectors look the same. Even an earlier mismatch has to be found by counting decimal numbers whose colour bytes cannot be read directly.

I therefore compare pictures through a function returning `::testing::AssertionResult`. It is as strict as vector equality: different sizes fail, and any differing pixel fails, including in byte 3. For the wrong pixel at index 33 it reports one differing pixel at (5, 4), with the shown and the expected value in hexadecimal. The list stops after four pixels while the count covers all of them, so a completely wrong picture stays readable. A custom matcher would do the same job, but it would bring in GoogleMock for no gain.

`ExpectSteps` has a related weakness. Its loop makes six checks per step and none says which step failed, so a wrong wait in the sixth step looks like one in the first. A `SCOPED_TRACE` with the step number covers all six checks at once. It also leaves their conditions alone, which streaming a label into each line would do only with more repetition.

The order of the suites deserves some care. The skipped test can write 0 into the game's switch for cross-fades, and booting the host probably sets it again, though I would have to check that. GoogleTest registers parameterised suites in the order in which they are defined, so I keep the blending suite above the skipped one. It then runs first even when all tests share one process. Names for the cases and a `PrintTo` give readable test names instead of a dump of the struct's bytes.

What the tests should pin down in the end is that, for each case in the table, seven steps update the clipped rectangle and wait the expected ticks. Each present must also show the right weights, taken from the right previous pixel and only inside the rectangle. After the blend, the screen holds the new picture, `held` is 0x5A5A again, and the previous bitmap is gone. The expectations for the new cases follow from the rule the present test already states, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -2,7 +2,12 @@
 // waited on, what is left on the screen, and what the game's heap and objects see.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game_calls.h"
@@ -65,6 +70,52 @@
 uint32_t Byte(uint32_t pixel, int shift) {
   // Shifts first, then masks: pixel 0x00123456 at shift 8 gives 0x34.
   return pixel >> shift & 0xFF;
+}
+
+// The picture at k quarters of its brightness: k = 4 is the picture itself, k = 0 is black.
+std::vector<uint32_t> Dimmed(const std::vector<uint32_t>& picture, int k) {
+  return PerByte(picture, [&](int32_t i, int shift) { return Byte(picture[i], shift) * k >> 2; });
+}
+
+// Step k of a cross-fade from `previous` to `picture` inside `rectangle` (left, top, right,
+// bottom); outside it the new picture shows as it is.
+std::vector<uint32_t> Blended(const std::vector<uint32_t>& picture,
+                              const std::vector<uint32_t>& previous,
+                              const std::array<int32_t, 4>& rectangle, int k) {
+  const int32_t left = rectangle[0], top = rectangle[1];
+  const int32_t right = rectangle[2], bottom = rectangle[3];
+  return PerByte(picture, [&](int32_t i, int shift) {
+    const int32_t x = i % kWidth;
+    const int32_t y = i / kWidth;
+    const uint32_t fresh = Byte(picture[i], shift);
+    if (x < left || x >= right || y < top || y >= bottom) return fresh;
+    // The previous picture is read from its own top-left corner, so screen pixel (x, y) blends
+    // with previous pixel (x - left, y - top).
+    const uint32_t old = previous[(y - top) * kWidth + (x - left)];
+    return (fresh * k + Byte(old, shift) * (8 - k)) >> 3;
+  });
+}
+
+// Passes when the pictures are equal in every byte. Otherwise the message counts the differing
+// pixels and gives the first few as (column, row) with their values in hexadecimal; a printed
+// vector would be cut off before the last pixels of a picture.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << expected.size();
+  }
+  constexpr int kListed = 4;
+  int differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  (" << std::dec << i % kWidth << ", " << i / kWidth << "): 0x" << std::hex
+         << shown[i] << " instead of 0x" << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at" << list.str();
 }
 
 // The scene boots the host with a 7 x 5 frame, fills and records the screen, makes it the
@@ -106,6 +157,7 @@
   // fade-out leaves one more after them.
   ASSERT_GE(events.size(), 4u * steps);
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const ScreenEvent* at = &events[4 * step];
     EXPECT_EQ(at[0].kind, ScreenEvent::kTicks);
     EXPECT_EQ(at[1].kind, ScreenEvent::kPresented);
@@ -142,17 +194,13 @@
   // k runs from 4 down to 0, so the first present is at full brightness and the last is black;
   // each colour byte is scaled by k / 4, for example 200 at k = 3 gives 600 >> 2 = 150.
   for (int k = 4; k >= 0; --k) {
-    EXPECT_EQ(presents[4 - k]->picture, PerByte(scene.original,
-                                                [&](int32_t i, int shift) {
-                                                  return Byte(scene.original[i], shift) * k >> 2;
-                                                }))
-        << k;
+    EXPECT_TRUE(SamePicture(presents[4 - k]->picture, Dimmed(scene.original, k))) << "k = " << k;
   }
   // 21 events: five steps of four, plus a final rectangle update.
   ASSERT_EQ(ScreenEvents().size(), 21u);
   EXPECT_EQ(ScreenEvents().back().kind, ScreenEvent::kUpdated);
-  EXPECT_EQ(Pixels(*scene.screen.bitmap),
-            restore ? scene.original : std::vector<uint32_t>(kWidth * kHeight, 0));
+  EXPECT_TRUE(SamePicture(Pixels(*scene.screen.bitmap),
+                          restore ? scene.original : std::vector<uint32_t>(kWidth * kHeight, 0)));
   // Back to the baseline means both blocks allocated for the copy were freed.
   EXPECT_EQ(standin::game::LiveHeapBlocks(), scene.live_blocks) << "the copy is released";
 }
@@ -168,14 +216,10 @@
   // Fade-in runs the same brightnesses upwards, black first, and its 20 events end on the fifth
   // wait with no trailing update.
   for (int k = 0; k <= 4; ++k) {
-    EXPECT_EQ(presents[k]->picture, PerByte(scene.original,
-                                            [&](int32_t i, int shift) {
-                                              return Byte(scene.original[i], shift) * k >> 2;
-                                            }))
-        << k;
+    EXPECT_TRUE(SamePicture(presents[k]->picture, Dimmed(scene.original, k))) << "k = " << k;
   }
   EXPECT_EQ(ScreenEvents().size(), 20u);
-  EXPECT_EQ(Pixels(*scene.screen.bitmap), scene.original);
+  EXPECT_TRUE(SamePicture(Pixels(*scene.screen.bitmap), scene.original));
   EXPECT_EQ(standin::game::LiveHeapBlocks(), scene.live_blocks);
 }
 
@@ -200,48 +244,68 @@
   }
 };
 
-TEST(TrueColourCrossFade, BlendsSevenStepsWithTheDefaultDelayAndReleasesThePreviousPicture) {
+// A cross-fade as the game asks for it, and what the screen should make of it.
+struct CrossFadeCase {
+  const char* name;
+  int32_t x, y, width, height, delay;  // the five arguments
+  std::array<int32_t, 4> clipped;      // left, top, right, bottom on the screen
+  uint32_t waited;                     // ticks from each clock reading
+};
+
+// Names the case in listings and failures instead of dumping its bytes.
+void PrintTo(const CrossFadeCase& fade, std::ostream* out) { *out << fade.name; }
+
+constexpr CrossFadeCase kCrossFadeCases[] = {
+    // x = -2 is clipped to 0 and the width 6 drops to 4; from y = 1 the height 9 is clipped to the
+    // 5 - 1 = 4 rows left; -1 as the delay gives the default 33 ticks.
+    {"CutAtTheLeftAndBottom", -2, 1, 6, 9, -1, {0, 1, 4, 5}, 33},
+    // From x = 1 the width 7 would pass the right edge, so it is cut to 6; the delay 5 is waited as
+    // given, here and below.
+    {"CutAtTheRight", 1, 0, kWidth, kHeight, 5, {1, 0, kWidth, kHeight}, 5},
+    // No pixel is left outside.
+    {"WholeScreen", 0, 0, kWidth, kHeight, 5, {0, 0, kWidth, kHeight}, 5},
+    // Untouched pixels on all four sides, and an offset into the previous picture both ways.
+    {"InsideTheScreen", 2, 1, 3, 2, 5, {2, 1, 5, 3}, 5},
+    // The smallest blend, in the last column of the last row.
+    {"LastPixel", 6, 4, 1, 1, 5, {6, 4, 7, 5}, 5},
+};
+
+class TrueColourCrossFade : public ::testing::TestWithParam<CrossFadeCase> {};
+
+TEST_P(TrueColourCrossFade, BlendsSevenStepsInTheRectangleAndReleasesThePreviousPicture) {
+  const CrossFadeCase& fade = GetParam();
   CrossFadeScene scene;
   const int32_t deleted = standin::game::BitmapsDeleted();
-  // The rectangle starts left of the screen: x = -2 cuts two columns off its width.
   CallGameMethod(kCrossFade, &scene.screen,
-                 {static_cast<uint32_t>(-2), 1, 6, 9, static_cast<uint32_t>(-1)});
-  // From {-2, 1, 6, 9, -1}: x = -2 is clipped to 0 and its width 6 drops to 4; y = 1 and the
-  // height 9 is clipped to the 5 - 1 = 4 rows left; -1 as the delay gives the default 33 ticks.
-  constexpr int32_t x = 0, y = 1, w = 4, h = 4;
-  ExpectSteps(7, {x, y, x + w, y + h}, 33);
+                 {static_cast<uint32_t>(fade.x), static_cast<uint32_t>(fade.y),
+                  static_cast<uint32_t>(fade.width), static_cast<uint32_t>(fade.height),
+                  static_cast<uint32_t>(fade.delay)});
+  ExpectSteps(7, fade.clipped, fade.waited);
   const auto presents = EventsOf(ScreenEvent::kPresented);
   ASSERT_EQ(presents.size(), 7u);
   // Step k weighs the new picture k / 8 and the previous one (8 - k) / 8, so even the seventh
   // present keeps an eighth of the previous; a new byte of 128 over a previous 0 gives 128 >> 3 =
   // 16 at k = 1.
   for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(
-        presents[k - 1]->picture,
-        PerByte(scene.original,
-                [&](int32_t i, int shift) {
-                  const int32_t px = i % kWidth;
-                  const int32_t py = i / kWidth;
-                  if (px >= x + w || py < y || py >= y + h) return Byte(scene.original[i], shift);
-                  // The previous picture is read from its own top-left corner, offset by the
-                  // rectangle, so screen pixel (px, py) blends with previous pixel (px - x, py -
-                  // y).
-                  const uint32_t previous = scene.previous_pixels[(py - y) * kWidth + (px - x)];
-                  return (Byte(scene.original[i], shift) * k + Byte(previous, shift) * (8 - k)) >>
-                         3;
-                }))
-        << k;
+    EXPECT_TRUE(SamePicture(presents[k - 1]->picture,
+                            Blended(scene.original, scene.previous_pixels, fade.clipped, k)))
+        << "k = " << k;
   }
   // Held reads 0 at every present and is back to 0x5A5A afterwards.
   EXPECT_EQ(scene.held_at_presents, std::vector<uint32_t>(7, 0));
   EXPECT_EQ(scene.screen.held, 0x5A5Au);
-  EXPECT_EQ(Pixels(*scene.screen.bitmap), scene.original);
+  EXPECT_TRUE(SamePicture(Pixels(*scene.screen.bitmap), scene.original));
   EXPECT_EQ(scene.screen.previous, nullptr);
   EXPECT_EQ(standin::game::BitmapsDeleted(), deleted + 1);
   // Two live blocks fewer than after the previous bitmap was made, together with one bitmap
   // deleted and the pointer cleared.
   EXPECT_EQ(standin::game::LiveHeapBlocks(), scene.live_blocks - 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, TrueColourCrossFade, ::testing::ValuesIn(kCrossFadeCases),
+                         [](const ::testing::TestParamInfo<CrossFadeCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // True: Shift is held; false: the game has cross-fades off.
 class TrueColourCrossFadeSkipped : public ::testing::TestWithParam<bool> {};
@@ -258,18 +322,10 @@
   GameBitmap* previous = scene.screen.previous;
   CallGameMethod(kCrossFade, &scene.screen, {0, 0, kWidth, kHeight, 5});
   EXPECT_TRUE(ScreenEvents().empty());
-  EXPECT_EQ(Pixels(*scene.screen.bitmap), scene.original);
+  EXPECT_TRUE(SamePicture(Pixels(*scene.screen.bitmap), scene.original));
   EXPECT_EQ(scene.screen.previous, previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftOrOff, TrueColourCrossFadeSkipped, ::testing::Bool());
 
-TEST(TrueColourCrossFade, GivenDelaysAreWaitedAsTheyCome) {
-  CrossFadeScene scene;
-  // With x = 1 the width 7 would pass the right edge, so it is cut to 6, giving the rectangle {1,
-  // 0, 7, 5}; the delay 5 is waited as given.
-  CallGameMethod(kCrossFade, &scene.screen, {1, 0, kWidth, kHeight, 5});
-  ExpectSteps(7, {1, 0, kWidth, kHeight}, 5);
-}
-
 }  // namespace
